When a behaviour calls LoadScene while another scene is being activated between frames, the second load replaces that scene halfway through its activation. The first scene should finish loading before the requested one follows, so that a start-up scene can safely forward to another.

Between frames, LoadScene only looks at insideFrame() and calls LoadNow straight away. LoadNow stages the scene and then runs Commit, which hands the scene to the runtime, activates its objects and announces it. Activation wakes behaviours, so an Awake can call LoadScene while Commit is still on the stack. insideFrame() is false there, so a second LoadNow runs inside the first. The runtime probably frees the replaced scene at that point, and the outer Commit then continues with a scene that no longer exists.

AtEndOfFrame looks like the obvious way to postpone the inner request, but between frames it runs its action at once, so it would nest in the same way. Refusing the request would break a scene that legitimately forwards to another. I therefore let LoadNow collect the names requested during its Commit and load them, in order, once Commit has returned. The list is local to LoadNow, and a file-level pointer exposes it to LoadScene. The pointer is reset on both ways out of Commit, so a throw cannot leave it dangling; requests collected before such a throw are dropped along with the failed load.

Take LoadScene("A") between frames, where an Awake in A calls LoadScene("B"). Today B is staged and committed inside that Awake, and the rest of A's activation resumes afterwards. With the change, the inner call only stores "B", A is activated and announced, and then B is loaded before the outer call returns. If B requests "C", the LoadNow for B handles that in the same way. A scene that always requests itself still never finishes loading.

Two effects are visible to callers. After the inner LoadScene returns, A is still the active scene. If B is broken, the failure goes to the error log instead of being thrown into the Awake, because that call has already returned. The outermost call still throws for its own scene. A test should pin down that B is active after LoadScene("A") returns, that A is announced before B, and that a missing B leaves A active with an error logged.

@@ -3,7 +3,8 @@
  * immediate and asynchronous loads. Stage parses the document and builds its objects into a
  * Pending record without replacing the active scene; Commit hands the staged scene to the runtime,
  * activates its objects and announces it. LoadScene runs both steps at once, or from an
- * end-of-frame callback while a frame is under way. LoadSceneAsync only queues a Pending:
+ * end-of-frame callback while a frame is under way; asked for while another LoadScene is swapping
+ * its scene in, it waits until that one is done. LoadSceneAsync only queues a Pending:
  * AnimateStep schedules its steps, and the AsyncOperation given to the caller carries progress,
  * error and completion.
  */
@@ -25,6 +26,9 @@
 
 namespace {
 std::string SceneFile(std::string_view name) { return fmt::format("Scenes/{}.json", name); }
+
+// Where LoadScene leaves its requests while LoadNow is committing a scene; null at other times.
+std::vector<std::string>* waitingLoads = nullptr;
 } // namespace
 
 SceneManager& SceneManager::Get() { return Runtime::Current().GetOrAddSubsystem<SceneManager>(); }
@@ -92,14 +96,33 @@
     Pending pending;
     pending.name = std::string(name);
     Stage(pending);
-    Commit(pending);
+    // Behaviours run during Commit and may ask for another scene. Replacing this one before Commit
+    // is through with it would pull it away underneath, so such requests wait here, in order.
+    std::vector<std::string> requests;
+    waitingLoads = &requests;
+    try {
+        Commit(pending);
+    } catch (...) {
+        waitingLoads = nullptr;
+        throw;
+    }
+    waitingLoads = nullptr;
+    for (const std::string& next : requests) {
+        // The LoadScene that asked has returned, so a failure can only be logged.
+        try {
+            LoadNow(next);
+        } catch (const std::exception& error) {
+            Log::Error("Scene '{}' was not loaded: {}", next, error.what());
+        }
+    }
 }
 
 void SceneManager::LoadScene(std::string_view name)
 {
     Runtime& runtime = Runtime::Current();
     if (!runtime.insideFrame()) {
-        LoadNow(name);
+        if (waitingLoads) waitingLoads->emplace_back(name);
+        else LoadNow(name);
         return;
     }
     // The name is copied because the caller's view may be gone by the end of the frame. By then
